When a presented certificate is not accepted as the next link of a chain, nothing says why: a wrong issuer name, a missing authority mark, a path length limit and a bad signature all look alike. Setting the environment variable `KIVO_TRACE_CHAINS` should make each such refusal appear on standard error with the certificates' subjects and the reason. Without it, output and resulting chains stay as they are.

The decision whether a candidate continues the chain is one condition today: `isNew && allowsBelow(...) && hasIssued(...)`. `hasIssued` folds three more checks into a single bool, and it compares the result of `X509_check_issued` with `X509_V_OK` and then drops it, although that code says exactly what did not match. A chain that stops short therefore gives no hint whether the server sent the wrong intermediate, one without the authority mark, or one whose key does not fit.

I want the reason to come from the decision itself. A separate diagnostic function that repeats the checks after a refusal could drift from the real rule, and it would verify signatures twice. So `hasIssued` becomes `obstacleTo`, which returns null when the candidate fits and a short text otherwise. For the issuer match, `X509_verify_cert_error_string` already has a text for each code, so I only word the other three reasons. The path length check moves behind the issuer match and the authority check, because a limit is a misleading explanation for a certificate that has nothing to do with the last link. All four checks must still pass, so the order affects which reason is given but not which candidate is linked. The signature check stays last because it is the costly one.

Take a chain {leaf, A} and presented certificates leaf, A, R, where R issued A but has a path length limit of 0. `chain.size() - 1` is 1, and 1 is not at most 0, so R is refused, silently at present. With tracing on, the same refusal prints "kivo: presented certificate 2 (/CN=R) does not continue the chain after /CN=A: its path length limit is too low", if the subjects consist of those common names. The index counts from 0 and helps when two certificates share a subject. A certificate that is already in the chain prints nothing, since it is skipped and not refused.

The output has to be opt-in, because this code runs inside a host's process and standard error belongs to that host. The variable is read once when the program or library loads, so setting it later has no effect, while any value, even an empty one, turns tracing on. Subjects come from the peer, so I use `X509_NAME_oneline`, which escapes unprintable bytes, with a buffer of 256 characters that cuts long names. Each message is built as one string before it goes to `std::clog`, which makes it less likely that lines from several threads mix.

A line describes one comparison and is no verdict on the certificate. If the server presents leaf, R, A, then R is first refused as issuer of the leaf and linked later, after A. Tests should pin down that the chain is the same with and without tracing, and that nothing is printed by default. A test of the messages needs the variable in its environment before the process starts, and should cover a path length refusal as well as an issuer mismatch.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace kivo::platform {
 namespace {
@@ -28,11 +30,30 @@
     return limit < 0 || authoritiesBelow <= static_cast<std::size_t>(limit);
 }
 
-bool hasIssued(X509* authority, X509* certificate) {
-    // Names or key identifiers must match, the issuer must be an authority, and its key must
-    // verify the signature; the costly signature check comes last.
-    return X509_check_issued(authority, certificate) == X509_V_OK && X509_check_ca(authority) == isAuthority &&
-           X509_verify(certificate, X509_get0_pubkey(authority)) == 1;
+// Opt-in, because standard error belongs to the host. Read once, at load; any value turns it on.
+const bool tracesChains = std::getenv("KIVO_TRACE_CHAINS") != nullptr;
+
+// For messages only: unprintable bytes are escaped, and a long name is cut.
+std::string subjectOf(const X509* certificate) {
+    std::array<char, 256> text{};
+    X509_NAME_oneline(X509_get_subject_name(certificate), text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Why the authority cannot follow the certificate in a chain, or null when it can.
+const char* obstacleTo(X509* authority, X509* certificate, std::size_t authoritiesBelow) {
+    // Names or key identifiers must match, the issuer must be an authority with room for those
+    // below it, and its key must verify the signature; the costly signature check comes last.
+    if (const int match = X509_check_issued(authority, certificate); match != X509_V_OK) {
+        return X509_verify_cert_error_string(match);
+    }
+    if (X509_check_ca(authority) != isAuthority) {
+        return "it is not marked as an authority";
+    }
+    if (!allowsBelow(authority, authoritiesBelow)) {
+        return "its path length limit is too low";
+    }
+    return X509_verify(certificate, X509_get0_pubkey(authority)) == 1 ? nullptr : "its key does not verify the signature";
 }
 
 // In seconds: the system clock's own finer unit ends in the year 2262, and certificates may be valid until 9999.
@@ -132,9 +153,14 @@
             auto* const candidate = sk_X509_value(presented, i);
             const bool isNew =
                 std::ranges::none_of(chain, [&](const X509* linked) { return X509_cmp(linked, candidate) == 0; });
-            if (isNew && allowsBelow(candidate, chain.size() - 1) && hasIssued(candidate, chain.back())) {
+            const char* const obstacle = isNew ? obstacleTo(candidate, chain.back(), chain.size() - 1) : nullptr;
+            if (isNew && obstacle == nullptr) {
                 chain.push_back(candidate);
                 isComplete = false;
+            } else if (obstacle != nullptr && tracesChains) {
+                // One string, so that lines of several threads are less likely to mix.
+                std::clog << "kivo: presented certificate " + std::to_string(i) + " (" + subjectOf(candidate) +
+                                 ") does not continue the chain after " + subjectOf(chain.back()) + ": " + obstacle + "\n";
             }
         }
     }
